Several recorder tests start the real panel, send it a signal and then wait for it with no time limit. A panel that ignores SIGTERM therefore blocks the whole test run instead of failing one test. A failed assertion between the start and the signal also leaves a panel recording with nothing to stop it. In the full-disk test, a panel that has already ended is still signalled by its old process id. A misbehaving panel should fail its own test within a bounded time, and no panel should outlive the test that started it. What the tests check about healthy runs must stay as strict.

The tests that signal the real program handle a bare pid_t. They call start_panel, sleep for a while, send SIGTERM or SIGKILL with ::kill, and call ::waitpid with options 0. That sequence is correct as long as the panel behaves. These tests exist to catch a panel that does not behave, though, and in that case the sequence goes wrong in three ways.

The first is the wait itself. After SIGTERM, ::waitpid(pid, &status, 0) returns only when the process has ended. If the panel ever deadlocks on its way out, for example while joining its recording thread, the call never returns. The check on the exit status is then never reached, so the fault shows up as a stuck test binary and not as a failed expectation.

The second is the early return. In ASecondProgramOnTheSameFileIsRefusedAndTheFirstGoesOn, the first panel is started without --exit-after, and an ASSERT_EQ on the file's header follows. If that header is wrong or late, the macro returns from the test body and the kill at the end is skipped. The fixture then removes the directory while the panel still records into a file that no longer has a name, and nothing ever ends that process.

The third is in TheProgramGoesOnWhenTheDiskIsFull. The check that the panel goes on is ::waitpid with WNOHANG, and that call reaps the child if it has ended. The expectation fails correctly in that case, but as an EXPECT it lets the test continue, and the next line sends SIGTERM to the same number. After reaping, that number no longer belongs to the test's child, and the system is free to give it to an unrelated process.

All three have the same cause: nobody owns the process. I want one small object that holds the process id, ends the program when it goes out of scope, and forgets the id at the moment the status is collected. That is the purpose of RunningPanel. Its destructor calls kill_nine, which does nothing when the program has already been reaped, so a test that ended its panel properly pays nothing extra.

I considered adding a limit to each wait where it stands. That would repeat a polling loop in every test that signals a panel, and it would still leave the early returns uncovered. Turning the assertions into expectations would avoid the early return, but the tests would then go on with a panel that never started. An owner with a destructor covers every way out of the test body, including an exception.

Another candidate is run_panel, which already polls and kills the program after a limit. It suits a program that ends by itself, but it offers no point at which to send a signal or start a second program. TheProgramRefusesAFileItCannotMake needs neither, because it only starts the panel with --exit-after 5000 and waits. Calling run_panel there and expecting 1 is shorter and brings its limit along, so that test needs no object.

For stop I keep the return values that record_for and run_panel already use: the exit status, -2 for a program that did not start, and -3 for one ended by a signal. The value -1 means that the panel still ran when the time was up and had to be killed. None of these can be confused with a real exit status, and a single EXPECT_EQ against 0 now prints which of them happened. The waiting itself goes through wait_until, so a stuck exit costs about ten seconds.

Take a panel that ignores SIGTERM in the 1500 ms run. Under the present lines ::kill succeeds and ::waitpid blocks, so the test never finishes. With the new lines stop sends SIGTERM, polls until wait_until gives up, kills the process and returns -1. The comparison with 0 then fails with the name of the first argument beside it, and the tests that follow still run.

Now take the full-disk test with a panel that exits with status 0 when the recording ends, and say its process id is 4321. Today the first waitpid returns 4321, the expectation of 0 fails, and SIGTERM is then sent to 4321 although the child is gone. With the new lines running collects the status, sets pid_ to -1 and returns false, so the expectation fails just as before. The following stop returns the stored 0 and sends no signal at all.

A failed start needs care, because start_panel gives -1 and ::kill with -1 signals every process the user may signal. The existing comment in the kill -9 test warns about exactly that. The guard moves into the class: running looks at pid_ only when it is above 0, and both functions that send a signal ask running first. The tests still assert straight after the start, since there is no sense in sleeping for a panel that does not exist.

The reaping also has to cope with waitpid itself failing. It returns -1 then and leaves the status variable at its initial 0, which WIFEXITED would read as a clean exit. I therefore accept the exit status only when the returned id equals pid_, and everything else becomes -3. Copying is deleted, because two owners of one process id would bring back the signal to a process that has already been reaped.

Order of destruction matters in the full-disk test. The panel holds a file open on the small tmpfs, and umount refuses a file system that is in use. The RunningPanel is declared after the Unmount object, so it is destroyed first and the file is closed by the time umount runs. I want a comment at that declaration, since someone tidying the test could otherwise swap the two without noticing the consequence.

For a healthy panel nothing becomes looser. The sleeps of 1500 ms and of 700 + 150 * round ms stay, the random moment of the kill stays, and an exit status of 0 or 1 is still demanded where it was before. The existing tests exercise the ordinary paths of the class: running and stop in the full-disk and second-program tests, and kill_nine in the kill -9 loops. The path for a stuck panel would need a program that ignores SIGTERM, and I do not want to build one just for this.

@@ -384,6 +384,53 @@
   return done();
 }
 
+// The real program while a test runs it. A failed ASSERT returns from the test at once, so the
+// destructor ends the program: left alone, it would go on recording with nobody to stop it.
+class RunningPanel {
+ public:
+  explicit RunningPanel(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
+      : pid_(start_panel(args, errors)) {}
+  RunningPanel(const RunningPanel&) = delete;
+  RunningPanel& operator=(const RunningPanel&) = delete;
+  ~RunningPanel() { kill_nine(); }
+
+  // False once the program has ended, and for one that did not start. Everything that sends a
+  // signal asks here first: a failed start gives -1, and kill with -1 signals every process the
+  // user is allowed to signal.
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Ends the program with SIGTERM, as Exit ends it, and gives its exit status. -1 says that it
+  // still ran about 10 s later and was killed, -2 that it did not start, -3 that a signal ended it.
+  int stop() {
+    if (!running()) return result_;
+    ::kill(pid_, SIGTERM);
+    if (wait_until([this] { return !running(); })) return result_;
+    kill_nine();
+    return -1;
+  }
+  void kill_nine() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Collects the status of a program that has ended. Its process id is forgotten with that, because
+  // the system may give the number to another process, which a later signal would hit.
+  void reap(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;  // still running
+    result_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int result_ = -2;
+};
+
 TEST_F(Recordings, NoRecordNoWakeUpAndAStopEndsTheSleep) {
   FakeEngine engine;
   VirtualClock clock;
@@ -475,14 +522,10 @@
   for (int round = 0; round < 3; ++round) {
     const int ms = moment(random);
     std::filesystem::remove(path);  // a new recording each round
-    const pid_t pid = start_panel({"--record", path});
-    // This has to come before the kill: a failed start gives -1, and kill with -1 signals every
-    // process the user is allowed to signal.
-    ASSERT_GT(pid, 0);
+    RunningPanel panel({"--record", path});
+    ASSERT_TRUE(panel.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    panel.kill_nine();
     // The reader's answer begins with "records" when it accepts the file. How many there are is
     // left open, as the moment of the kill is random.
     const std::string said = python_check(path);
@@ -493,15 +536,12 @@
   const std::vector<std::vector<std::string>> runs = {{"--record", path}, {"--headless", "--record", path}};
   for (const std::vector<std::string>& args : runs) {
     std::filesystem::remove(path);
-    const pid_t pid = start_panel(args);
-    ASSERT_GT(pid, 0);
+    RunningPanel panel(args);
+    ASSERT_TRUE(panel.running()) << args.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit with status 0 shows that the program handled the signal; the default action of
-    // SIGTERM would end it without an exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front();
+    // An exit status of 0 shows that the program handled the signal; the default action of SIGTERM
+    // would end it without one, which stop() gives as -3.
+    EXPECT_EQ(panel.stop(), 0) << args.front();
     const std::string said = python_check(path);
     ASSERT_TRUE(said.starts_with("records ")) << args.front() << ": " << said;
     // The number begins after the 8 characters of "records ", and stoi stops at the space behind
@@ -513,12 +553,8 @@
 TEST_F(Recordings, TheProgramRefusesAFileItCannotMake) {
   const std::string bad = dir + "/no/such/dir.csv";
   // The exit time is there for the case that the program does not refuse: it then ends with
-  // another status and the wait below still returns.
-  const pid_t pid = start_panel({"--record", bad, "--exit-after", "5000"}, dir + "/errors.txt");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // another status. If even that fails, run_panel kills it at its own limit and gives -1.
+  EXPECT_EQ(run_panel({"--record", bad, "--exit-after", "5000"}, dir + "/errors.txt"), 1);
   // (The toolkit may say things of its own before.)
   const std::string errors = file_text(dir + "/errors.txt");
   // Looks for the message inside the text and does not compare the whole, because this run has a
@@ -529,16 +565,12 @@
 
 // Runs a headless recording for `ms` and ends it as Exit does; its exit status.
 int record_for(const std::string& path, int ms, const std::string& errors) {
-  // Returns -2 when the program did not start and -3 when a signal ended it, so neither can be
-  // mistaken for an exit status. The error file is emptied by each start and holds the last run's
+  // A run that gives no exit status returns one of the negative values of RunningPanel::stop, which
+  // cannot be mistaken for one. The error file is emptied by each start and holds the last run's
   // messages.
-  const pid_t pid = start_panel({"--headless", "--record", path}, errors);
-  if (pid <= 0) return -2;
+  RunningPanel panel({"--headless", "--record", path}, errors);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return panel.stop();
 }
 
 // A recording that was continued must still have one header; a second one would stand as a row
@@ -617,8 +649,9 @@
 }
 
 TEST_F(Recordings, ASecondProgramOnTheSameFileIsRefusedAndTheFirstGoesOn) {
-  const pid_t first = start_panel({"--headless", "--record", path});
-  ASSERT_GT(first, 0);
+  // It has no exit time, so after a failed ASSERT below only the destructor ends it.
+  RunningPanel first({"--headless", "--record", path});
+  ASSERT_TRUE(first.running());
   // Waits up to 10 s for the first program's header, so that the second one surely meets a file
   // already being recorded to.
   for (int i = 0; i < 500 && file_text(path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -636,10 +669,7 @@
   // Leaves the first program time for further records after the refusals, so the count below also
   // shows that it was not disturbed.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.stop(), 0);
   const std::string said = python_check(path);
   ASSERT_TRUE(said.starts_with("records ")) << said;
   EXPECT_GE(std::stoi(said.substr(8)), 3) << said;
@@ -672,11 +702,10 @@
   for (int round = 0; round < 3; ++round) {
     // The file is not removed between rounds, so each run also has to continue what the kill
     // before it left.
-    const pid_t pid = start_panel({"--headless", "--record", path});
-    ASSERT_GT(pid, 0);
+    RunningPanel panel({"--headless", "--record", path});
+    ASSERT_TRUE(panel.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + 150 * round));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    panel.kill_nine();
   }
   ASSERT_EQ(record_for(path, 1200, errors), 0);
   const std::string text = file_text(path);
@@ -757,8 +786,10 @@
     ~Unmount() { std::system(("umount '" + at + "'").c_str()); }
   } unmount{disk};
   const std::string rec = disk + "/rec.csv";
-  const pid_t pid = start_panel({"--record", rec}, dir + "/errors.txt");
-  ASSERT_GT(pid, 0);
+  // Declared after `unmount`, so that it goes first: a panel with its file still open would keep
+  // the disk from being unmounted.
+  RunningPanel panel({"--record", rec}, dir + "/errors.txt");
+  ASSERT_TRUE(panel.running());
   std::string errors;
   // Waits up to 10 s for the message, since how soon the disk fills depends on the rate of
   // records.
@@ -770,13 +801,10 @@
             std::string::npos)
       << errors;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG a result of 0 means that the child is still running; its process id would mean
-  // that it had ended along with the recording.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the panel goes on";
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A panel that had ended along with the recording is found here, and stop() then sends no signal
+  // to the process id it had.
+  EXPECT_TRUE(panel.running()) << "the panel goes on";
+  EXPECT_EQ(panel.stop(), 0);
   const std::string said = python_check(rec);
   EXPECT_TRUE(said.starts_with("records ")) << said;
   // Four records are 2048 rows, which fit in 256 KiB as long as a row averages no more than 128
